A pst_writer run that hangs, for example on a stalled network drive, blocks the conversion for good, because nothing limits how long the tool may take. Let the user set a limit per run, in seconds, through the environment variable KV_PST_WRITER_TIMEOUT. A run that exceeds it should be killed and not retried, and the error should state the limit and include whatever the tool printed. A value that is not a whole number from 1 to 86400 should fail with a clear error before the tool starts. With the variable unset or empty, runs stay unlimited.

PstWriterBridge builds one platform::ProcessRequest with the program, the arguments and mergeErrorIntoOutput, and then calls RunProcess on it in a loop. It never sets a time limit on that request. RunProcess waits for ever when the request has no timeout, so a tool that stops making progress keeps the whole call waiting. The retry logic does not help here, because it only acts once a run has ended.

The process runner already has what is needed. ProcessRequest has an optional timeout, the whole process group is killed when it expires, and ProcessResult reports this in timedOut. What is missing is a way for the user to choose a value and an error that explains the outcome. A watchdog thread in this function would only duplicate the runner's work.

I don't want a fixed default, because the time a run needs probably depends on the size of the mailbox, and any number I picked could kill a slow but healthy conversion. A new field in PstWriterRequest would oblige callers to obtain a value from somewhere. The tool's location can already be overridden with KV_PST_WRITER_EXE, so an environment variable with the same prefix suits this setting. KV_PST_WRITER_TIMEOUT therefore holds the seconds, and when it is unset or empty, run.timeout stays empty and the request is the same as today's.

The limit applies to each run, not to the whole call. The pause constants allow at most four runs with waits of 200, 400 and 600 ms between them, so a tool that keeps failing with an IOException just before the limit can still take about four times the limit plus 1.2 s. A run that times out is different: I end the call there, even if the tool has printed IOException. The retry is meant for short-lived failures, and repeating a hang would only multiply the wait the user wanted to bound.

The value has to be parsed strictly. Ignoring a typo would silently bring back the unlimited wait, which is the very thing the user tried to prevent. So ReadRunLimit uses std::from_chars, requires the whole text to be consumed, and accepts 1 to 86400, which is one day. "30" gives a limit of 30000 ms, while "30s", "0", "-5" and "99999999999" all make the call fail with "KV_PST_WRITER_TIMEOUT must be a whole number of seconds from 1 to 86400." This check comes before the loop, so a bad value neither starts the tool nor deletes an existing output file.

Inside the loop, the timedOut check has to come after the printed text is stored in output and before ExitCodeOf is consulted. Otherwise the kill would probably surface as an ordinary exit code, which tells the user nothing about the limit, and any IOException in the text could trigger another run. Checking it first also means that a run flagged as timed out is never accepted as a success, which agrees with ProcessResult::Succeeded.

Take a tool that prints "opening seed" and then sleeps for an hour. Today the call does not return before the hour is over. With the variable set to 5, it returns false after about five seconds, output holds "opening seed", and error is "pst_writer did not finish within 5 s: opening seed". If the tool prints nothing, the error ends after "5 s". The killed run may leave an incomplete output file behind. I don't delete it in this branch, because the next call for the same path removes the file before its first run anyway, and the false result already tells the caller not to use it.

A test should use a fake tool that sleeps well beyond a limit of 1, and check both the error text and that the call returns early. A second tool that prints IOException before sleeping, and records each start, should show exactly one run. Further cases should cover a few malformed values, with a check that the tool was not started, and an empty value with a normal tool that still succeeds. Each test has to restore the environment variable afterwards, so that the limit does not leak into other tests in the same process.

@@ -2,11 +2,18 @@
  * Checks the tool, seed and manifest, then runs the writer tool with the manifest, seed and output
  * paths as arguments and its error stream merged into what it prints. A run that prints an
  * IOException is retried after a pause that grows each time. Any other failure becomes one error
- * text. RunPstWriterChunk builds on this to add chunks to an output that grows from run to run.
+ * text. With KV_PST_WRITER_TIMEOUT set, a run that takes longer than that many seconds is killed
+ * and not retried. RunPstWriterChunk builds on this to add chunks to an output that grows from run
+ * to run.
  */
 #include "mail/conversion/pst_writer_bridge.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mail/conversion/pst_writer_lookup.h"
@@ -22,6 +29,28 @@
 constexpr std::chrono::milliseconds kFirstPause{200};
 constexpr std::chrono::milliseconds kPauseStep{200};
 constexpr std::chrono::milliseconds kLastPause{800};  // not slept: at most four runs
+
+// The seconds one run of the tool may take; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "KV_PST_WRITER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
+
+// Sets `limit` from the variable and leaves it alone when there is none. False, with `error` set,
+// when the value is not a whole number in range: ignoring it would bring back the endless wait.
+bool ReadRunLimit(std::optional<std::chrono::milliseconds>& limit, std::string& error) {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeoutSeconds) + ".";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 
 // Only line ends at the very end are dropped, so the newline check in OutputWriteFailure sees only
@@ -76,6 +105,8 @@
   run.arguments = {"--manifest", request.manifestPath.string(), "--seed", request.seedPath.string(),
                    "--out", request.outputPath.string()};
   run.mergeErrorIntoOutput = true;
+  // The limit holds for each run, not for all of them together.
+  if (!ReadRunLimit(run.timeout, error)) return false;
   // Each pass starts from empty printed text and a deleted output file, so the existence check
   // after exit 0 sees only a file this run made.
   for (std::chrono::milliseconds pause = kFirstPause;; pause += kPauseStep) {
@@ -87,6 +118,12 @@
       return false;
     }
     output = WithoutTrailingLineEnds(result.output.text);
+    // Checked before the exit code and the IOException retry: a run that hung is not repeated.
+    if (result.timedOut) {
+      error = "pst_writer did not finish within " + std::to_string(run.timeout->count() / 1000) + " s" +
+              (output.empty() ? "" : ": " + output);
+      return false;
+    }
     const unsigned code = ExitCodeOf(result);
     if (code == 0) {
       // Exit code 0 alone is not taken as success.
